Draining the triggered-region queue can discard more than it should. The drain keeps popping until the queue is empty or 4096 entries are gone, so a region that another thread pushes while the drain is still running can be thrown away with the old ones, and the editor never gets to highlight it. A drain should discard only entries whose place in the queue was taken before it noted how far the producers had come, and leave later ones for the next pop. It must still end while producers keep pushing, and ordinary pops must behave as before.

The queue exists so that the regions the voice manager starts reach the editor, which highlights them. The voice manager also calls drain, probably when it resets, to get rid of indices that no longer matter. The present drain is a loop that calls pop until pop returns false or until i reaches capacity, which is 4096 going by the comment at the top of the file. That bound guarantees the loop ends, but it says nothing about which entries the loop may take.

The trouble is that the bound is a count and not a point in the sequence of pushes. Suppose dequeuePosition is 7 and enqueuePosition is 10 when drain starts, so positions 7, 8 and 9 hold old entries. While the loop runs, the audio thread pushes two more regions at positions 10 and 11. The present loop has used only a few of its 4096 passes, so it goes on and pops 10 and 11 as well. Five entries are discarded although only three were there at the start, and two fresh highlights are lost without any sign, because push has already returned true for them.

The information needed to tell old from new is already in the class. Positions only grow, and a producer takes one by advancing enqueuePosition with compare_exchange_weak before it fills the cell. If drain reads enqueuePosition once at its start, every position below that value was claimed earlier and every position from that value on is claimed later. In the example the limit is 10, so drain takes 7, 8 and 9, then finds position 10 not below the limit and stops. Positions 10 and 11 stay for the next pop.

I considered computing a count at the start, enqueuePosition minus dequeuePosition, and popping that many entries. This goes wrong when another consumer is active, which the class allows. With the same three entries, if the message thread pops position 8 during the drain, a count of three makes drain take 7, 9 and 10, and the new entry at 10 is lost again. Comparing positions avoids this, since drain takes 7 and 9 and then stops at 10, whoever took 8.

The comparison cannot sit in drain around a call to pop, because pop picks its position internally. A check in drain beforehand could be out of date by the time pop claims something. So the limit has to be tested inside the claiming loop, against the same position value that the following compare-exchange uses. If that exchange fails because another consumer was faster, position holds a newer value on the next pass, and the test at the top of the loop runs again before anything is claimed.

That leaves the choice between a second copy of the loop in drain and one shared loop with a limit. A copy of lock-free code is easy to get out of step, so I prefer one loop. A new member function would have to be declared in the header, which I want to leave alone, so the loop becomes popBefore, a function template in an unnamed namespace. The cell type is private, but a template can deduce the type of the cells array without naming it. The private mask is out of reach there, so popBefore computes its own from the public capacity, and the store that frees a cell qualifies capacity with the class name.

pop then becomes a call to popBefore with the largest std::uint64_t as the limit, which is why the file needs the limits header. Positions go up by one per push, so none will reach that value in practice, and the extra test never turns a pop away. The sequence check, the claim, the read of the index and the release store that frees the cell keep their order, so pop hands out the same indices as it does now.

Termination no longer needs the pass counter. Each successful call in drain moves dequeuePosition forward by one, and a call returns false as soon as position reaches the fixed limit, however fast the producers are. The number of discarded entries also stays within capacity, because a producer can claim position p only after the entry at p minus 4096 has been popped. The relaxed load of enqueuePosition is sufficient: a push that completed earlier on the same thread, or that is otherwise ordered before the drain, is included in the value read.

One case stays as it is. A producer may have claimed a position below the limit without having published the cell yet. Its sequence number is then not position + 1, and the pop loop probably reports this as empty, so drain stops there and that entry remains. Waiting for the producer would make drain block on another thread, which is a poor trade in code that the audio thread may run, so I state this in the comment on drain instead.

Tests should pin the parts that can be fixed from outside: draining a full queue leaves it empty, pushes after that succeed and come out in order, and this still holds once the positions have passed 4096. The exact interleaving cannot be forced through the public functions. A threaded test can still let one producer push at most 4096 ascending indices during a single drain, join it, and check that what remains is a contiguous run ending at the last index, or nothing.

@@ -3,8 +3,14 @@
  * tells whose turn it is. For position p the number is p while free, p + 1 once filled, and p +
  * 4096 after the pop, which frees it for the next lap. The positions can be relaxed because the
  * release store and acquire load of the sequence carry the index across.
+ *
+ * Positions only grow, so they also order a drain against the pushes around it: a drain notes how
+ * far the producers have come when it starts and leaves the positions from there on alone. A region
+ * triggered while the queue is being emptied is therefore not discarded with the old ones.
  */
 #include "engine/voice/TriggeredRegionQueue.h"
+
+#include <limits>
 
 namespace velmora::engine
 {
@@ -29,6 +35,8 @@
         if (difference == 0)
         {
             // The cell is free for this position: claim the position, then fill the cell and publish it.
+            // The claim also settles whether a drain running meanwhile may discard the entry: it may
+            // not if the drain read enqueuePosition before this.
             if (enqueuePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
                 cell.regionIndex = (std::int32_t) regionIndex;
@@ -47,12 +55,25 @@
     }
 }
 
-bool TriggeredRegionQueue::pop (int& regionIndex) noexcept
+namespace
 {
+// Takes the oldest entry if its position lies before limit; false when there is none. A template
+// because the cell type is private to the queue and can only be deduced here.
+template <typename Cells>
+bool popBefore (Cells& cells,
+                std::atomic<std::uint64_t>& dequeuePosition,
+                std::uint64_t limit,
+                int& regionIndex) noexcept
+{
+    constexpr std::uint64_t mask = TriggeredRegionQueue::capacity - 1;
     auto position = dequeuePosition.load (std::memory_order_relaxed);
 
     for (;;)
     {
+        // Tested on every pass: position moves on when another consumer was faster.
+        if (position >= limit)
+            return false;
+
         auto& cell = cells[(size_t) (position & mask)];
         const auto sequence = cell.sequence.load (std::memory_order_acquire);
         const auto difference = (std::int64_t) (sequence - (position + 1));
@@ -64,7 +85,7 @@
                 regionIndex = cell.regionIndex;
                 // Storing after the read keeps a producer from overwriting the index too early;
                 // position 5 becomes 4101, which maps to cell 5 again.
-                cell.sequence.store (position + capacity, std::memory_order_release);
+                cell.sequence.store (position + TriggeredRegionQueue::capacity, std::memory_order_release);
                 return true;
             }
         }
@@ -80,11 +101,24 @@
     }
 }
 
+} // namespace
+
+bool TriggeredRegionQueue::pop (int& regionIndex) noexcept
+{
+    // No position gets as far as this, so the limit never turns a pop away.
+    constexpr auto noLimit = std::numeric_limits<std::uint64_t>::max();
+    return popBefore (cells, dequeuePosition, noLimit, regionIndex);
+}
+
 void TriggeredRegionQueue::drain() noexcept
 {
+    // Positions claimed after this load belong to entries that the drain must keep.
+    const auto limit = enqueuePosition.load (std::memory_order_relaxed);
     int ignored = 0;
-    // The bound ends the loop even if producers keep pushing.
-    for (int i = 0; i < capacity && pop (ignored); ++i)
+
+    // The fixed limit ends the loop even if producers keep pushing. An entry that is claimed but not
+    // yet published ends it too, rather than making the drain wait for the producer.
+    while (popBefore (cells, dequeuePosition, limit, ignored))
     {
     }
 }
